When the on/off and colours status lines load, they overwrite the OnClick, OnMouseDown, OnEnter and OnChange handlers of the buttons and selectors they wire. A page that set its own handler before loading silently loses it. If two status lines sit on one page, only the one loaded last reports.

A handler that a wired control already has should keep running, after the status line's own. Several status lines should be able to share a page, each reporting and colouring its own panel. Destroying one of them must not disturb clicks or changes on the controls that remain.

Both Loaded methods walk the components of the owner and wire them by plain assignment. In TOnOffDemo that is `b->OnMouseDown = ...` and `b->OnClick = ...`. In TColourDemo it is OnEnter and OnChange for a TColSel, and OnMouseDown and OnChange for a TColorButton. Each of these events holds a single callable, so assigning it discards whatever was there. The comment above the OnClick assignment even says so.

Two kinds of user are hurt. The first is a page that gives a button its own OnClick before it finishes loading: the handler disappears without any error. The second is a page with two helpers. Every TColourDemo hooks every selector its owner has, so the second one to load takes OnChange away from the first, and the first one's panel never changes again.

Take a button named Lamp that is on after the click, with a page handler that counts clicks. Under the present lines the status becomes "Lamp is on" and the counter stays at 0, because the page handler was replaced. Under the new lines the status is still "Lamp is on" and the counter reaches 1. If Lamp had no handler of its own, the result is the same before and after.

Now take two TColourDemo components, first and second, loaded in that order, each naming its own panel. When the user picks red in a selector, the present OnChange captures only the second demo, so only its panel turns red and only its status reports. With both handlers kept, the second demo calls its Show with red, then the first demo's handler does the same for the first panel.

The fix is one small template, AddHandler, which takes the event by reference and the handler to add. If the event is empty, the handler is simply stored, so the usual page gets the same single callable as today. Otherwise the event receives a closure that holds both callables and passes the same arguments to each. The events have different signatures, so a generic lambda with a parameter pack covers the mouse events and the notify events without one helper per type.

The order needs a decision. Running the earlier handler first is the common habit, but it is risky here. An event handler may free the control whose message is being handled; the comment on TComponentWatch in the controls header says exactly that. If the page's handler freed the button, the closure would be destroyed with it, and the status line's handler would then read a dead button.

So the status line's handler runs first and the earlier one last, and AddHandler touches nothing after the earlier one returns. This order also gives a sensible report: the state is read as the click left it, before the page's own OnClick can switch the button again. The page's handler therefore has the last word on anything both of them set, which seems right for code that belongs to the page.

Keeping handlers has a consequence for lifetime. The OnClick and OnChange closures capture `this`. Today, when a second demo has replaced the handlers of the first, destroying the first is harmless because nothing refers to it any more. Once handlers are chained, the first demo's closure stays inside the event and would run on a destroyed object at the next click.

TComponentWatch already answers the question of whether a component is gone, so each Loaded makes one for the demo and shares it among its closures through a shared_ptr. The events are copyable callables, so a unique_ptr capture would not compile. A closure that finds its demo gone returns at once, and AddHandler still goes on to the earlier handler. The remaining status line and the page's own code keep working.

The alternative is to unhook the controls when a demo is destroyed. That needs a way to take one callable out of the middle of a chain, plus a record in the demo of which controls it hooked, and so new members in the class. The watch needs neither. The selection handlers do not need it at all, because they capture only the control that owns the event and never the demo.

If Loaded runs twice on the same demo, its handlers are now stacked where they used to be replaced. The second run reads the same state and writes the same status, and the page's own handler still sits once at the end of the chain, so the visible result is unchanged. With two TOnOffDemo components a press likewise selects the same button twice in a row, which should be harmless, though I would confirm that SelectComponent tolerates it.

What stays as it is matters too. The status texts, the preparation of the selectors named SystemColours and Colours, and the moment when a colour is read are untouched. A handler assigned after loading still replaces everything, since that is an ordinary assignment outside these methods. The comment about replacing OnClick becomes false and has to go, and the comment at the top of the file should state the order and what happens when a status line is destroyed.

A test should set OnClick on a button before Loaded, click it, and check both the status and that the handler ran exactly once and saw the status already updated. A second should load two TColourDemo components with different panels, change one selector and compare both panels. A third should destroy one of two demos and then click, expecting the other to report and the page's handler to run. The same checks are worth repeating for OnEnter on a selector and OnMouseDown on a colour button.

@@ -5,8 +5,15 @@
  * that a change passes its colour to Show, which colours and captions the linked panel and reports
  * the choice. The panel is held through a free notification, and both controls draw their last
  * status text with PaintStatusLine.
+ *
+ * A handler that a control already has when the status line loads is kept and runs after the one
+ * added here. So a page keeps its own events, and several status lines can share one page. The
+ * handlers of a destroyed status line report nothing more, but still pass the event on.
  */
 #include "apps/gallery/OnOffDemo.h"
+
+#include <memory>
+#include <utility>
 
 #include "apps/gallery/DemoControls.h"
 #include "frame/QEL_qelcolors.h"
@@ -25,6 +32,21 @@
   if (!control) return;
   if (auto* f = dynamic_cast<TSelectingForm*>(control->GetParentForm())) f->SelectComponent(C);
 }
+
+// Puts Added in front of the handler Event already has; both get the same arguments. The earlier
+// handler runs last because it may free the control and, with it, this closure: nothing may be
+// touched once it returns.
+template <class TEvent, class THandler>
+void AddHandler(TEvent& Event, THandler Added) {
+  if (!Event) {
+    Event = std::move(Added);
+    return;
+  }
+  Event = [added = std::move(Added), earlier = std::move(Event)](auto&&... Args) {
+    added(Args...);
+    earlier(Args...);
+  };
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TOnOffDemo
@@ -35,18 +57,24 @@
   TGraphicControl::Loaded();
   TComponent* owner = GetOwner();
   if (!owner) return;
+  // The handlers may outlive this status line inside the buttons' events; the watch they share
+  // tells them when it is gone.
+  const auto demo = std::make_shared<TComponentWatch>(this);
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     auto* b = dynamic_cast<TOnOffBut*>(owner->Components(i));
     if (!b) continue;
     // Any press selects the button, also beside its glyph; the report follows the click,
     // which comes with the release, when a speed button too has its final state.
-    b->OnMouseDown = [b](TObject*, TMouseButton, TShiftState, int, int) { SelectInPanel(b); };
-    // Assigning replaces any earlier OnClick of the button; the on/off state is read when the
-    // click arrives.
-    b->OnClick = [this, b](TObject*) {
+    AddHandler(b->OnMouseDown, [b](TObject*, TMouseButton, TShiftState, int, int) {
+      SelectInPanel(b);
+    });
+    // The on/off state is read when the click arrives, before an earlier OnClick of the button
+    // can switch it again.
+    AddHandler(b->OnClick, [this, demo, b](TObject*) {
+      if (demo->Gone()) return;
       FStatus = b->GetName() + " is " + (b->GetOnOff() ? "on" : "off");
       Invalidate();
-    };
+    });
   }
 }
 
@@ -88,6 +116,8 @@
   TGraphicControl::Loaded();
   TComponent* owner = GetOwner();
   if (!owner) return;
+  // As in TOnOffDemo: tells the handlers left in the controls when this demo is gone.
+  const auto demo = std::make_shared<TComponentWatch>(this);
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* c = owner->Components(i);
     if (auto* sel = dynamic_cast<TColSel*>(c)) {
@@ -98,16 +128,22 @@
         // The first four entries can be changed: click their colour bar and drop the list.
         for (int k = 1; k <= 4; ++k) sel->SetArrayAllowEdit(k, true);
       }
-      sel->OnEnter = [sel](TObject*) { SelectInPanel(sel); };
+      AddHandler(sel->OnEnter, [sel](TObject*) { SelectInPanel(sel); });
       // The colour is read when the change fires, and the selector's name becomes the source in
       // the report.
-      sel->OnChange = [this, sel](TObject*) { Show(sel->GetSelColor(), sel->GetName()); };
+      AddHandler(sel->OnChange, [this, demo, sel](TObject*) {
+        if (demo->Gone()) return;
+        Show(sel->GetSelColor(), sel->GetName());
+      });
     } else if (auto* button = dynamic_cast<TColorButton*>(c)) {
       // Colour buttons select themselves on mouse-down, selectors on entering.
-      button->OnMouseDown = [button](TObject*, TMouseButton, TShiftState, int, int) {
+      AddHandler(button->OnMouseDown, [button](TObject*, TMouseButton, TShiftState, int, int) {
         SelectInPanel(button);
-      };
-      button->OnChange = [this, button](TObject*) { Show(button->GetColor(), button->GetName()); };
+      });
+      AddHandler(button->OnChange, [this, demo, button](TObject*) {
+        if (demo->Gone()) return;
+        Show(button->GetColor(), button->GetName());
+      });
     }
   }
 }
